The configuration-page tests leave the boundary between page handles and port handles thinly checked. They try one page export on a port handle and one field export on a page handle, but never a mistaken ConfigFina or EngineFina. They also don't show that ending a page leaves ports unclosed, or that a page survives when its port's handle ends first. For an export port, closing can mean a device write, so a slip here would be costly. Please cover these cases, and have the two-page test confirm exactly which working port goes and which stays.

The library promises its host that a page handle given to a port export, or the reverse, counts as unknown. The lifecycle test touches this with two calls: ConfigIsBOF(H) must answer CONFIG_ERR_HANDLE and FieldGetCount(Page) must answer 0. Both only read something, so the more dangerous half of the promise, a host ending the wrong handle, has no check beside them.

The end of the lifecycle test has a related gap. After the page is finished it expects Probe->Hidden to be 1 and Probe->Live to be 1, and then calls EngineFina(H). Live counts fake ports that still exist, so it says nothing about whether a port was closed on the way out. For a real export port, closing carries the device write. If ConfigFina closed the working port before letting it go, Live would still be 1 and today's checks would pass.

The probe already has a Closed counter that the fake port's Close increments, so I can pin this with two expectations. After ConfigFina, Closed should be 0: the fake page takes its working port out of the registry through RemoveObject, which passes no closing work. After EngineFina(H), Closed should be 1, because ending the bound port's handle is what runs Close. With the faulty ConfigFina described above, the first expectation would read 1 and fail.

ConfigInit also belongs next to the existing cross-kind checks, since it takes a port handle and the test already has a live page handle. Passing Page to it should give ENGINE_ERR_HANDLE. I start Second at 0x55 and expect it still to be 0x55 afterwards, so a refusal that nevertheless wrote a handle would be caught. Probe->Shown must stay at 1, which shows that no second page appeared.

The other wrong-kind calls deserve a test of their own, because mistaken ending calls in the middle of the lifecycle test would blur its story. I use an import port, kind 1, because IsEof on a live fake import port answers 0. An answer of -1 for the page handle therefore really means refusal. I leave DataCount out for the same reason: the fake's record count is always -1, so the check could not tell a refusal from a real answer.

There are two port handles to try on the page exports, the bound port H and the working port Work, and a loop over both keeps them equal. Work matters because it is the handle a host gets from a page and could most easily confuse with the page itself. For each one, ConfigPort must answer 0 and ConfigCheckSucceed must answer CONFIG_ERR_HANDLE, while ConfigUpdate and ConfigFina must have no effect. In the other direction, the page goes to EngineSetOptions, IsEof, MoveFirst and EngineFina.

Return values alone cannot prove that the void calls did nothing, so the state has to be checked afterwards. Updates, MoveFirsts, Hidden and Closed must all be 0, H must still resolve to a port, and ConfigPort(Page) must still answer Work with Work itself resolving. I check this after the mistaken ConfigFina and EngineFina calls and before the proper ones, because after a correct ending a wrongly ended handle would look the same.

The second new test covers order. The documented host sequence is ConfigFina before the port's EngineFina, but a host that gets it backwards should not crash. The fake page holds a counted reference to its port, so after EngineFina(H) I expect Closed to be 1, Live to be 2 and H to resolve to nothing. ConfigCheckSucceed(Page) must then answer 0, which is a useful probe because the fake reads PageCheck from the bound port and so reaches an object whose handle is already dead. ConfigFina(Page) then brings Hidden to 1 and Live to 0, with Closed still at 1.

In the two-page test, the present check after ConfigFina(A) only wants ConfigPort(B) to be nonzero. If B somehow answered with a different nonzero handle, that would pass. I keep that check and remember both working handles up front, so the test can also require that A's handle no longer resolves and that ConfigPort(B) gives exactly the same value as before. The inequality between the two handles stays, now on the remembered values.

I considered extending the fixture with a helper that snapshots the probe, but PortUnder and the existing counters already express everything here, and a helper would spread a local concern over other tests. No engine behaviour changes. The opening comment should mention the new ground, since it summarises what these tests establish. I still have to run the suite to confirm that the exports agree with the documented answers.

@@ -2,7 +2,9 @@
  * Tests the configuration-page exports. ConfigInit checks the port handle, has the port build a
  * page, shows it and registers it under a page handle of its own. ConfigPort gives a separate
  * working-port handle, and the navigation and check exports reach the fake page through the probe.
- * ConfigFina hides the page and ends both the page handle and the working-port handle.
+ * ConfigFina hides the page and ends both the page handle and the working-port handle, but closes no
+ * port. Exports given a handle of the other kind, ConfigFina and EngineFina included, change nothing,
+ * and a page goes on working when its port's handle ends first.
  */
 #include "engine/EngineFixture.h"
 
@@ -52,6 +54,11 @@
   EXPECT_EQ(::ConfigIsBOF(H), CONFIG_ERR_HANDLE);
   // Field exports refuse a page handle and give no fields.
   EXPECT_EQ(::FieldGetCount(Page), 0);
+  // ConfigInit needs a port as well, so a page cannot be configured in turn.
+  uint32_t Second = 0x55u;
+  EXPECT_EQ(::ConfigInit(Page, nullptr, 0, &Second), ENGINE_ERR_HANDLE);
+  EXPECT_EQ(Second, 0x55u);
+  EXPECT_EQ(Probe->Shown, 1);
 
   EXPECT_EQ(::ConfigIsBOF(Page), -1);
   EXPECT_EQ(::ConfigIsEOF(Page), 0);
@@ -85,7 +92,9 @@
   EXPECT_EQ(Probe->Nexts, 1);
   EXPECT_EQ(Probe->Hidden, 1);
   EXPECT_EQ(Probe->Live, 1) << "only the bound port is left";
+  EXPECT_EQ(Probe->Closed, 0) << "ending a page closes no port";
   ::EngineFina(H);
+  EXPECT_EQ(Probe->Closed, 1);
 }
 
 TEST_F(EngineTest, TwoPagesOnOnePortAreIndependent) {
@@ -95,13 +104,62 @@
   ASSERT_EQ(::ConfigInit(H, nullptr, 0, &B), ENGINE_OK);
   EXPECT_NE(A, B);
   // Each page gets its own working port, and finishing one page leaves the other's intact.
-  EXPECT_NE(::ConfigPort(A), ::ConfigPort(B));
+  const uint32_t WorkA = ::ConfigPort(A);
+  const uint32_t WorkB = ::ConfigPort(B);
+  EXPECT_NE(WorkA, WorkB);
   ::ConfigFina(A);
+  EXPECT_FALSE(PortUnder(WorkA));
+  EXPECT_EQ(::ConfigPort(B), WorkB);
   EXPECT_NE(::ConfigPort(B), 0u);
   ::ConfigFina(B);
   ::EngineFina(H);
   EXPECT_EQ(Probe->Live, 0);
 }
 
+TEST_F(EngineTest, HandlesOfTheOtherKindReachNothing) {
+  const uint32_t H = Register(1);
+  uint32_t Page = 0;
+  ASSERT_EQ(::ConfigInit(H, nullptr, 0, &Page), ENGINE_OK);
+  const uint32_t Work = ::ConfigPort(Page);
+  // The bound port and the working port are both ports, so the page exports take neither.
+  for (const uint32_t NotPage : {H, Work}) {
+    EXPECT_EQ(::ConfigPort(NotPage), 0u);
+    EXPECT_EQ(::ConfigCheckSucceed(NotPage), CONFIG_ERR_HANDLE);
+    ::ConfigUpdate(NotPage);
+    ::ConfigFina(NotPage);
+  }
+  EXPECT_EQ(Probe->Updates, 0);
+  // Nor do the port exports take the page.
+  EXPECT_EQ(::EngineSetOptions(Page, "edited"), ENGINE_ERR_HANDLE);
+  EXPECT_EQ(::IsEof(Page), -1);
+  ::MoveFirst(Page);
+  EXPECT_EQ(Probe->MoveFirsts, 0);
+  ::EngineFina(Page);
+  // The mistaken ConfigFina and EngineFina calls ended nothing: all three handles still work.
+  EXPECT_EQ(Probe->Hidden, 0);
+  EXPECT_EQ(Probe->Closed, 0);
+  EXPECT_TRUE(PortUnder(H));
+  EXPECT_EQ(::ConfigPort(Page), Work);
+  EXPECT_TRUE(PortUnder(Work));
+  ::ConfigFina(Page);
+  ::EngineFina(H);
+}
+
+TEST_F(EngineTest, PageWorksOnWhenItsPortEndsFirst) {
+  const uint32_t H = Register(2);
+  uint32_t Page = 0;
+  ASSERT_EQ(::ConfigInit(H, nullptr, 0, &Page), ENGINE_OK);
+  ::EngineFina(H);
+  EXPECT_FALSE(PortUnder(H));
+  EXPECT_EQ(Probe->Closed, 1);
+  EXPECT_EQ(Probe->Live, 2) << "the page still holds the bound port";
+  // The check reads the bound port, whose handle is already dead.
+  EXPECT_EQ(::ConfigCheckSucceed(Page), 0);
+  ::ConfigFina(Page);
+  EXPECT_EQ(Probe->Hidden, 1);
+  EXPECT_EQ(Probe->Closed, 1);
+  EXPECT_EQ(Probe->Live, 0);
+}
+
 }  // namespace
 }  // namespace halvern::test
